Writing text to the Windows clipboard empties it before the global memory for the new text has been allocated and filled. If getting that memory fails, the user loses what was on the clipboard and gets nothing in its place. Such a failure should leave the existing contents untouched and still report which call failed. The clipboard is also held open longer than needed: during that preparation on a write, and during the UTF-8 conversion on a read. Other programs cannot open it meanwhile, so both should happen while it is closed. The text read and written must stay the same.

The write path does its destructive step too early. `writeText` converts the text, opens the clipboard and calls `EmptyClipboard`, and then it calls `GlobalAlloc` and `GlobalLock`. Both of those calls can fail, and by then the previous contents are already gone. The caller gets a correct error, but the user is left with an empty clipboard because of a request that never had the memory to succeed.

A small example shows it. Suppose the clipboard holds "draft" and `writeText("hi")` is called. `toUtf16` gives three units, `h`, `i` and the 0 terminator, so `bytes` is 6. Under the present lines the clipboard is opened and emptied, and then `GlobalAlloc` is asked for 6 bytes. If it returns null, the function returns an error with the context "GlobalAlloc", and "draft" has been lost. With the new order the same allocation fails before the clipboard has been opened, so the caller gets an error with the same context and "draft" is still there.

The second problem is how long the clipboard stays open. The comment in `writeText` already says that the conversion comes before the open so that other programs are not kept waiting, yet the allocation and the `memcpy` of the whole text still happen after it. On the read side the units are copied out and the memory is unlocked, but `fromUtf16` runs in the return statement. The `ClipboardOpen` guard closes the clipboard in its destructor, which runs after that return value has been built. The conversion to UTF-8 therefore happens with the clipboard open, although it works on our own copy.

For the write, I move the allocation, the lock and the copy into a helper, `toGlobalMemory`, which runs before `openClipboard`. The helper returns either filled memory or the error of the call that failed. After a successful open, what remains is `EmptyClipboard` followed directly by `SetClipboardData`. Simply swapping `EmptyClipboard` and `GlobalAlloc` inside the open section would also save the old contents, but the copy would still keep other programs waiting, so I prefer to take all of the preparation out.

Moving the allocation ahead of the open creates new exits on which the memory has to be freed: a failed open and a failed `EmptyClipboard`. The present code frees by hand on two paths, and I do not want to extend that to four. A `std::unique_ptr<void, GlobalMemoryFree>` fits because `HGLOBAL` is a `void*`, and it calls `GlobalFree` wherever the function returns early. The file gains an include of `<memory>` for it.

Ownership needs care at one point. Once `SetClipboardData` succeeds, the system owns the memory and we must not free it, so `release()` is called right after that success. If `SetClipboardData` fails, the handle is still ours, nothing is released, and the `unique_ptr` frees it. Calling `release()` before `SetClipboardData` would leak the memory on failure, and leaving it out would free memory that the clipboard now refers to.

The thread's last error also needs care, since `lastError` must run before any cleanup that could replace it. The present code stores the error in `err` and then calls `GlobalFree`. With the `unique_ptr`, the returned value is constructed before the destructors of the locals run, so `return fail(lastError("SetClipboardData"))` reads the code before `CloseClipboard` or `GlobalFree` is called. The same holds for the "GlobalLock" failure inside the helper. I keep a short comment at each of these places, because the order is easy to miss when the cleanup is implicit.

In `writeText`, `memory` is declared before the `ClipboardOpen` guard, so on a failed `SetClipboardData` the clipboard is closed first and the memory freed afterwards. That is safe, because a failed call has not taken the handle. It also means that freeing does not prolong the time the clipboard is held.

For the read, I give `ClipboardOpen` a `close()` method that the destructor also uses, with a flag so that `CloseClipboard` is called once. `readText` then calls `open.close()` after `GlobalUnlock` and before `fromUtf16`. I could instead put the open section in a nested scope or a separate function that returns the units, but that would restructure the format and size checks for no gain. With `close()`, the early error returns keep relying on the destructor.

The result of a read does not change. For 7 bytes of clipboard data, `size / 2` gives 3 units, `memcpy` copies 6 bytes, and the same 3 units go to `fromUtf16` under the present and the new lines. The difference is that the clipboard has already been closed when the conversion starts. The `data` handle belongs to the clipboard and must not be used after the close, and it is not, because the vector holds its own copy by then.

One difference can be noticed when two things go wrong together. If another program holds the clipboard and the memory cannot be allocated either, the error now names `GlobalAlloc` instead of the failed open. I think that is right, as there is no point in trying to open the clipboard with nothing to put on it. The cost is that a failed open now wastes one allocation and one copy, which is acceptable on a path that has already failed. A failure of `SetClipboardData` itself still leaves the clipboard empty, since the contents have to be cleared before that call.

The Windows tests already write a text, check that `sequence()` changes and read the same text back, and that round trip should keep passing. It is also the check most likely to catch a wrong `release()`. It is worth pinning down that a write succeeds after an earlier one was refused because the clipboard was held. A failing `GlobalAlloc` is hard to provoke through `SystemClipboard`, so that ordering probably has to be confirmed by review. If it is ever simulated, the test should assert that both the old text and the sequence number are unchanged.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // last error.
 Error lastError(std::string_view what) { return wrap(lastSystemError(), std::string(what)); }
 
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The units copied into global memory of their own, ready to be given to the clipboard.
+Result<GlobalMemory> toGlobalMemory(const std::vector<std::uint16_t>& units) {
+  const SIZE_T bytes = units.size() * 2;
+  // SetClipboardData wants movable memory, hence the lock to get a pointer to fill.
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return fail(lastError("GlobalAlloc"));
+  void* p = GlobalLock(memory.get());
+  // The error is read before the memory is freed on the way out.
+  if (!p) return fail(lastError("GlobalLock"));
+  std::memcpy(p, units.data(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
 // Another program may hold the clipboard open for a moment: a few tries before giving up.
 Result<void> openClipboard() {
   DWORD code = 0;
@@ -32,9 +53,20 @@
   return fail(wrap(systemError(code), "OpenClipboard"));
 }
 
-// Closes the clipboard on every path after a successful open.
-struct ClipboardOpen {
-  ~ClipboardOpen() { CloseClipboard(); }
+// Closes the clipboard on every path after a successful open, or earlier through close().
+class ClipboardOpen {
+ public:
+  ~ClipboardOpen() { close(); }
+
+  // Lets other programs have the clipboard before the rest of the work is done.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    CloseClipboard();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 class WindowsClipboard final : public SystemClipboard {
@@ -57,39 +89,28 @@
     const void* p = GlobalLock(data);
     if (!p) return fail(lastError("GlobalLock"));
     // Half a unit at the end is dropped: 7 bytes give 3 units. The copy lets the memory be
-    // unlocked before the text is converted.
+    // unlocked, and the clipboard closed, before the text is converted.
     std::vector<std::uint16_t> units(size / 2);
     std::memcpy(units.data(), p, units.size() * 2);
     GlobalUnlock(data);
+    // `data` belongs to the clipboard and is not used after this.
+    open.close();
     return fromUtf16(units.data(), units.size());
   }
 
   Result<void> writeText(std::string_view text) override {
-    // Converted before the open, so other programs are not kept waiting meanwhile.
-    const std::vector<std::uint16_t> units = toUtf16(text);  // with its 0 terminator
+    // Converted and copied into global memory before the open: other programs are not kept waiting
+    // meanwhile, and the clipboard keeps what it holds when the memory cannot be had.
+    auto memory = toGlobalMemory(toUtf16(text));  // with its 0 terminator
+    if (!memory) return fail(std::move(memory.error()));
     if (auto opened = openClipboard(); !opened) return fail(std::move(opened.error()));
     ClipboardOpen open;
     if (!EmptyClipboard()) return fail(lastError("EmptyClipboard"));
-    const SIZE_T bytes = units.size() * 2;
-    // SetClipboardData wants movable memory, hence the lock to get a pointer to fill.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return fail(lastError("GlobalAlloc"));
-    void* p = GlobalLock(memory);
-    if (!p) {
-      Error err = lastError("GlobalLock");
-      GlobalFree(memory);
-      return fail(std::move(err));
-    }
-    std::memcpy(p, units.data(), bytes);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-      // On failure the memory is still ours to free, and the error is read first because
-      // GlobalFree may replace it.
-      Error err = lastError("SetClipboardData");
-      GlobalFree(memory);
-      return fail(std::move(err));
-    }
+    // On failure the memory is still ours: it is freed on the way out, after the error is read,
+    // because GlobalFree may replace it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory->get())) return fail(lastError("SetClipboardData"));
     // The system owns the memory now.
+    static_cast<void>(memory->release());
     return {};
   }
 };
